Converting a real value to text with to_text can show a spurious last digit: one third comes out as 0.33333333333333331, although 0.3333333333333333 already reads back as the same double. Such values should appear without that noise, still read back unchanged, and large whole numbers must not turn into exponent notation because of it.

real_text tries 15 significant digits and, when wcstod does not return the same double, goes straight to 17. Seventeen digits always identify a double, but many doubles are already identified by 16, and for those the last digit is only noise. The comment promises the shortest of the usual precisions, yet 16 is never tried. For 1.0 / 3.0, the 15-digit text 0.333333333333333 reads back as a different double, so the present result is 0.33333333333333331. With 16 digits considered, the result becomes 0.3333333333333333, which wcstod maps to the same value.

The obvious solution is a loop over 15, 16 and 17 that stops at the first match, but %g makes that a poor choice for large whole numbers. It switches to an exponent once the decimal exponent reaches the precision. The double 12345678901234560 prints as a plain integer with %.17g, but as 1.234567890123456e+16 with %.16g. Both texts are exact, and the second is longer and harder to read. I therefore format both and take the 16-digit text only when it is shorter and reads back as the same double. That value keeps its present text.

The 15-digit attempt stays first and unconditional on success, so 0.1 and every other value that passes it keep their text. A double that really needs 17 digits, such as 0.1 + 0.2, fails the 16-digit check and still gives 0.30000000000000004. NaN never compares equal, so it falls through to the end, where both texts have the same length and the 17-digit buffer is returned. Infinity already reads back on the first attempt.

Callers put to_text output into saved viewpoint attributes as well as message arguments, so the round trip matters more than brevity; the new text still parses to the same double. A test should pin down one third, 0.1 + 0.2 and 12345678901234560, and also check that the first two read back equal. An existing expectation that spells out a redundant seventeenth digit would need attention, which I still have to check.

@@ -2,7 +2,8 @@
  * Holds one value of several alternatives and converts between them on request. Numeric getters go
  * through numeric_converter, which maps in-range values exactly, clamps out-of-range ones to the
  * target's limits, turns NaN into 0, and gives 0 for text and empty. to_text formats each
- * alternative for display.
+ * alternative for display; a real is written so that it reads back as the same double, without a
+ * last digit that only adds noise.
  */
 #include <mirrow2/variant_t.h>
 
@@ -71,13 +72,19 @@
 
 std::wstring real_text(double value)
 {
-    // Shortest of the usual precisions that reads back as the same double.
+    // %.15g is tried first because it prints values such as 0.1 without noise.
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.15g", value);
-    // %.15g is tried first because it prints values such as 0.1 without noise. When it does not
-    // read back as the same double, %.17g is used, which always does.
-    if (std::wcstod(buffer, nullptr) != value)
-        std::swprintf(buffer, 64, L"%.17g", value);
+    if (std::wcstod(buffer, nullptr) == value)
+        return buffer;
+    // %.17g always reads back as the same double, but %.16g is often enough: 1.0 / 3.0 needs no
+    // 17th digit. %.16g can also be the longer text, since it writes 12345678901234560 with an
+    // exponent, so it is used only when it is shorter.
+    wchar_t shorter[64];
+    std::swprintf(buffer, 64, L"%.17g", value);
+    std::swprintf(shorter, 64, L"%.16g", value);
+    if (std::wcslen(shorter) < std::wcslen(buffer) && std::wcstod(shorter, nullptr) == value)
+        return shorter;
     return buffer;
 }
 
